When a cell is wired wrongly or called wrongly, it carries on in silence and the board just looks odd or stops responding. I want a line on stderr, naming the cell's position, type and mark where a cell is involved, in these cases: moving a gap that does not exist, a tile with no material, a gold or mine cell that gets no object, a slide that cannot play or has a bad direction, a slide ending with no callback or far off the grid, and a final or mine ending that cannot play properly. What the game does must stay the same.

The cell code is tolerant by design: almost every pointer it uses is tested first, and when the test fails the work is skipped. That keeps a half-built scene from crashing, but it also means a wrong template or a wrong call leaves no trace. The symptom then shows up later and elsewhere, for example as a board that ignores swipes, and nothing points back to the cell.

The slide is the most costly case. `Move` fires a trigger only if `animator` is set, then stores the destination and the callback regardless. The callback runs from `OnMovementComplete`, which the slide clip calls at its end. Without an animator no clip plays, so the callback never comes from it, and the controller probably goes on believing that a tile is sliding. The animator's own contract adds a second way in: a trigger fired while the object is inactive does nothing. Both deserve a message at the moment of the call.

`Move` also accepts directions it cannot represent. The choice of trigger ends in `moveDownParameter` for whatever matched nothing before it, while `finalPosition` uses the direction as given. Take a plain movable cell at (2, 0, 3) and the direction (1, 1). Today it takes the down trigger, and its destination becomes (3, 0, 4), so the clip and the destination disagree without a word. Afterwards both values are the same, and stderr gets "CellBehaviour (2, 3) Movable/Normal: direction (1, 1) is not a unit step, taking the down trigger".

I test the direction against the four named units instead of checking whether the chosen trigger equals `moveDownParameter`. The trigger comparison looks shorter, but the ids are plain integers that start at 0 in the class. If `Move` ran before they were looked up, all four would be equal and a perfectly good step to the right would be reported as malformed.

`Init` has a quieter problem with gold. If the pool hands back nothing, or an object without a `GoldItemBehaviour`, `goldItemRef` stays null but the total still goes up by one. For a road cell at (2, 1) with the total at 0, the present code ends with a total of 1 and no bar on the board. The new code ends with the same total and the same null reference, and also prints "CellBehaviour (2, 1) Rails/Gold: got no GoldItemBehaviour, yet counts as a gold bar".

The mine branch has the same shape. Whether or not a `MineBehaviour` was found, the level is marked as having mines and the tile is switched off, so a failure leaves a hole with nothing in it. To report this once for both causes, I look the component up first and then either initialise it or log. When the pool itself is missing, the whole branch is skipped for gold and for mines alike, so that needs its own message in each case. The consequence there is different: no object, but also no count or mine flag.

`ObjectPool` already logs when it is empty and may not grow, and I considered leaving it at that. Its line names the pool, though, not the cell, and it says nothing about an object that lacks the expected component. The cell is the only place that knows both the position and what follows from the failure, so the two messages complement each other.

The material case is simple. After the switch, a null `tileMaterial` means the renderer keeps whatever it had, which on a reused cell can be the look of its last level. I report this only when there is a renderer, because a cell without one has nothing to dress.

`SetEmptyCellPosition` does nothing when `emptyCell` reads as null. The line for it cannot carry a cell, so it prints the target position instead. I leave `EmptyCellPosition` alone even though it has the same ambiguity, with (0, 0) standing for no gap. Several parts of the program read it, the interface among them, and some probably do so every frame, so a message there could flood the output.

At the end of a slide, `OnMovementComplete` skips an empty callback and starts the snap anyway. If the cell never slid, `finalPosition` is still its initial origin, so a stray event sends the tile there. I log the missing callback and keep the snap. The callback is not cleared after use, so a second end event for the same slide still calls it and prints nothing. Changing that would alter behaviour, which is not what is wanted here.

The snap itself hides large errors, because rounding always produces a tidy position. A destination of 2.98 becomes 3 with a drift of about 0.02, which is what the rounding is for and should stay quiet. A destination of 3.4 also becomes 3, but it means the slide started well away from its cell. I set the limit at 0.25, halfway to the point where rounding would pick the neighbour. The second example then prints a drift of 0.400000 and the first prints nothing. The message comes after `SetPosition`, so the position it names is the cell the tile ended up on.

For the endings, `PlayFinalAnimation` without an animator still unsubscribes, so that cell stays still while others animate. `PlayUnderMineAnimation` relies on `Init` having hidden the tile for a mine. If it is called on a cell whose mark is not a mine, some mine is probably holding on to a cell from an earlier board. Both get a message and then proceed exactly as before.

For the output I use `std::fprintf` to stderr through one small helper in the anonymous namespace, which prefixes the position, type and mark so that every cell message reads alike. The platform code probably has a log of its own, and routing the helper there later would be a change in one function plus the line about the missing gap. The helper takes a `std::string`, so the two messages with values can be concatenated. Literal messages are converted only once a fault has been found, so ordinary play pays only for a few comparisons.

Repetition is the remaining concern. A template without a material will print one line per cell on each load. I accept that, since the lines differ in position and the fault is meant to be fixed, not lived with. A test could capture stderr around `Move` with (1, 1) and with (1, 0), expecting the direction message only for the first, and could check that the gold total is still 1 when no bar arrives.

@@ -8,6 +8,8 @@
 #include "playfield/CellBehaviour.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Pools.h"
@@ -22,6 +24,41 @@
 
 using namespace platform;
 
+namespace {
+
+// A destination further than this from a whole coordinate means that the slide began well off its
+// cell; at 0.5 the rounding would pick the neighbour.
+constexpr float LargeDrift = 0.25f;
+
+const char* CellTypeName(CellType type) {
+    switch (type) {
+        case CellType::Empty: return "Empty";
+        case CellType::Movable: return "Movable";
+        case CellType::Rails: return "Rails";
+        case CellType::Static: return "Static";
+    }
+    return "unknown";
+}
+
+const char* ExtraPropertyName(ExtraProperty extraProp) {
+    switch (extraProp) {
+        case ExtraProperty::Normal: return "Normal";
+        case ExtraProperty::Gold: return "Gold";
+        case ExtraProperty::Mine: return "Mine";
+    }
+    return "unknown";
+}
+
+// One line on stderr that names the cell by place, type and mark. It only reports: the caller
+// carries on as it would without the message.
+void LogCellFault(const CellBehaviour& cell, const std::string& fault) {
+    const Index2 at = cell.IndexPosition();
+    std::fprintf(stderr, "CellBehaviour (%d, %d) %s/%s: %s\n", static_cast<int>(at.x), static_cast<int>(at.y),
+                 CellTypeName(cell.type), ExtraPropertyName(cell.extraProperty), fault.c_str());
+}
+
+}  // namespace
+
 Handle<CellBehaviour> CellBehaviour::emptyCell;
 
 // Without a gap this answers (0, 0), which is also the index of a real cell, so the result alone
@@ -34,7 +71,13 @@
 // Moves the gap's transform only; the controller's own arrangement of cells has to be changed
 // separately.
 void CellBehaviour::SetEmptyCellPosition(Index2 value) {
-    if (CellBehaviour* gap = emptyCell.Get()) gap->transform.SetPosition(value.ToVector3XZ(0.0f));
+    CellBehaviour* gap = emptyCell.Get();
+    if (!gap) {
+        std::fprintf(stderr, "CellBehaviour: there is no gap to move to (%d, %d)\n", static_cast<int>(value.x),
+                     static_cast<int>(value.y));
+        return;
+    }
+    gap->transform.SetPosition(value.ToVector3XZ(0.0f));
 }
 
 void CellBehaviour::Awake() {
@@ -89,17 +132,29 @@
             tileMaterial = fixedMaterial ? fixedMaterial : groundMaterial;
             break;
     }
-    if (meshRenderer && tileMaterial) meshRenderer->material = tileMaterial;
+    if (meshRenderer && tileMaterial) {
+        meshRenderer->material = tileMaterial;
+    } else if (meshRenderer) {
+        LogCellFault(*this, "no material for its type, keeping the last one");
+    }
+
+    if (extraProp == ExtraProperty::Gold && !goldItemsPool) LogCellFault(*this, "no gold pool, so no bar is counted");
+    if (extraProp == ExtraProperty::Mine && !minesPool) LogCellFault(*this, "no mine pool, so no mine is placed");
 
     // The total grows by one per gold cell, so three of them take it from 0 to 3; it has to be
     // reset before a new board's cells are initialised.
     if (extraProp == ExtraProperty::Gold && goldItemsPool) {
         if (GameObject* bar = goldItemsPool->Take(Position())) goldItemRef = bar->GetComponent<GoldItemBehaviour>();
+        if (!goldItemRef) LogCellFault(*this, "got no GoldItemBehaviour, yet counts as a gold bar");
         LevelController::SetGoldBarsAmount(LevelController::GoldBarsAmount() + 1);
     }
     if (extraProp == ExtraProperty::Mine && minesPool) {
-        if (GameObject* mine = minesPool->Take(Position())) {
-            if (MineBehaviour* behaviour = mine->GetComponent<MineBehaviour>()) behaviour->Init(*this);
+        MineBehaviour* behaviour = nullptr;
+        if (GameObject* mine = minesPool->Take(Position())) behaviour = mine->GetComponent<MineBehaviour>();
+        if (behaviour) {
+            behaviour->Init(*this);
+        } else {
+            LogCellFault(*this, "got no MineBehaviour, yet its tile is hidden for a mine");
         }
         LevelController::SetHasMines(true);
         SetTileVisible(false);
@@ -114,14 +169,30 @@
                         : direction == Index2::left ? moveLeftParameter
                         : direction == Index2::up   ? moveUpParameter
                                                     : moveDownParameter;
-    if (animator) animator->SetTrigger(trigger);
+    const bool unitStep = direction == Index2::right || direction == Index2::left || direction == Index2::up ||
+                          direction == Index2::down;
+    if (!unitStep) {
+        LogCellFault(*this, "direction (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) +
+                                ") is not a unit step, taking the down trigger");
+    }
+    if (animator) {
+        // An inactive object ignores its triggers, so no clip would report the end of the slide.
+        if (!IsActive()) LogCellFault(*this, "inactive, so the slide clip will not play");
+        animator->SetTrigger(trigger);
+    } else {
+        LogCellFault(*this, "no animator, so the slide clip will not play");
+    }
     // The grid's y runs along the world's z: from (2, 0, 3), direction (0, 1) ends at (2, 0, 4).
     finalPosition = Position() + Vec3(static_cast<float>(direction.x), 0.0f, static_cast<float>(direction.y));
     onMoveCompleteAction = std::move(onComplete);
 }
 
 void CellBehaviour::OnMovementComplete() {
-    if (onMoveCompleteAction) onMoveCompleteAction();
+    if (onMoveCompleteAction) {
+        onMoveCompleteAction();
+    } else {
+        LogCellFault(*this, "slide ended without a callback, snapping to finalPosition all the same");
+    }
     StartRoutine(SnapToFinalPosition(finalPosition));
 }
 
@@ -129,7 +200,10 @@
     co_await NextFrame();
     // Rounding drops what drift the slide left, 2.98 becoming 3, so that errors do not add up over
     // many slides and the position still names its cell.
-    transform.SetPosition(Vec3(std::round(destination.x), 0.0f, std::round(destination.z)));
+    const Vec3 snapped(std::round(destination.x), 0.0f, std::round(destination.z));
+    transform.SetPosition(snapped);
+    const float drift = std::fmax(std::fabs(destination.x - snapped.x), std::fabs(destination.z - snapped.z));
+    if (drift > LargeDrift) LogCellFault(*this, "slide destination was " + std::to_string(drift) + " off this cell");
 }
 
 void CellBehaviour::UpdateRailsObject(Rails railsType, Vec3 rotation) {
@@ -140,11 +214,16 @@
 // again by the event. When the event itself calls this, the removal happens while it is being
 // raised.
 void CellBehaviour::PlayFinalAnimation() {
-    if (animator) animator->SetTrigger(finalAnimationParameter);
+    if (animator) {
+        animator->SetTrigger(finalAnimationParameter);
+    } else {
+        LogCellFault(*this, "no animator, so the final clip will not play");
+    }
     LevelEvents::OnFinalAnimation.Remove(this);
 }
 
 void CellBehaviour::PlayUnderMineAnimation() {
+    if (!IsMine()) LogCellFault(*this, "asked for the ending under a mine but carries none");
     // Init hid this tile for the mine; it takes the invisible material before it is switched back
     // on to animate.
     if (meshRenderer) meshRenderer->material = invisibleMaterial;
